What ForeignRecord remembers about a table is split between two separate maps. Building a descriptor fills an entry that is already stored, so if the first build fails partway, each later request for that table gets the incomplete descriptor as if it were finished. Recording a table that is already known may also copy its whole metadata under the process-wide lock, only to discard the copy. Keep what is known of a table together, never hand out an unfinished descriptor, and copy metadata into the store only for a new table. First-seen rules and returned references must stay as they are.

The store behind ForeignRecord is two maps with the same key: `metadata` and `descriptors`, both under one mutex in `ForeignMaps`. The constructor writes to one or both of them, and `GetRecordUIDescriptor` looks in `descriptors` first and falls back to `metadata`. The link between the two maps exists only in comments, such as the one saying that the constructor stored the metadata entry. A table's state is really one thing, namely its first metadata plus a descriptor that may or may not exist yet, and the data structure does not say so.

The more serious consequence is in the build path. `maps.descriptors[m_foreignTableId]` inserts an empty descriptor into the map, and the loop then fills that stored object in place. The lock keeps other threads away while this happens, but it does not help if an allocation throws inside the loop. The exception releases the mutex and leaves the partly filled entry in the map. From then on, `find` succeeds and `found->second` is returned as the table's descriptor until the process ends.

Take a table with three columns `a`, `b` and `c` and no default descriptor. Suppose memory runs out after the entry for `a` is complete and before one for `b` is added. Under the present lines the caller gets the exception, and the next call returns a descriptor with one entry, although the metadata has three columns. Under the new lines the first call throws in the same way, but nothing has been stored for the descriptor. The next call therefore runs the loop again and returns three entries with indexes 0, 1 and 2.

The second weakness is in the constructor. `emplace` keeps the first value, as its comment says, but the standard allows it to construct the new element before it discovers that the key is taken. Whether that happens depends on the library implementation. When it does, a second record of a known table copies the whole `RecordMetadata`, and possibly the default descriptor too, only to destroy the copies while every other thread that needs the store waits for the mutex. The loading code builds a ForeignRecord from a table definition, so meeting a known table again is an ordinary case. `try_emplace` guarantees that its arguments are left alone when the key exists, so I don't have to rely on the implementation.

I therefore replace the two maps with one map from `QUuid` to a small `ForeignTable` struct, which holds the metadata and a `std::optional` descriptor. The optional states directly what used to be expressed by a key missing from the second map. `ForeignTable` gets a constructor taking the metadata, because `try_emplace` initialises the value with parentheses, which an aggregate does not accept in C++17. It also means that an entry can never exist without its metadata: if the copy throws, no entry is inserted.

In `GetRecordUIDescriptor` I build into a local descriptor and move it into the optional after the loop. `emplace` on the optional returns a reference to the stored object, so the function can return that directly. A smaller fix would keep both maps and insert a finished local into `descriptors`. That would solve the incomplete descriptor, but it would leave the two lookups and the unstated link between the maps, which are what make this code easy to get wrong.

The references need care, because callers keep them and at least one test compares addresses. The optional stores its value inside the map node, and `std::map` does not move nodes when it grows, so the address is stable once the descriptor exists. The code must also never assign to an optional that already has a value, since that would change a descriptor someone is holding. The constructor assigns only when `table.descriptor` is empty, and the getter returns early when it is set. The store itself is still never deleted, so references remain good during static destruction.

The first-seen rules are finer than they look, and I want them unchanged. If the first metadata for a table has no default descriptor and a later one does, the later descriptor is taken, provided that nobody has requested one in between. If a request came first, the generated descriptor stays. Today this follows from the independent `emplace` on `descriptors`; in the new code it follows from checking the optional whether or not `try_emplace` inserted the entry. Testing only for a new entry would silently drop the later default descriptor.

I keep the build under the lock. Building outside it would shorten the time the mutex is held, but two threads could then build the same descriptor and one result would have to be thrown away. A build happens at most once per table unless it fails, so the extra code does not seem worthwhile. For the lookup I use `at`, since `[]` would need a default constructor that `ForeignTable` does not have: the constructor of `ForeignRecord` always creates the entry, and a broken assumption should fail loudly.

Tests should pin down address equality across two records of one table, and both orders of a late default descriptor: before the first request it wins, after it the generated descriptor remains. A test with differing metadata for one identifier should show that the first column list is used. The failed build is hard to provoke without a throwing allocator, so I would rely on the structure there: the stored optional is only set once the loop has finished.

@@ -2,7 +2,7 @@
  * Builds records for tables known through their metadata alone and keeps a process-wide store of
  * what was first seen per table. The constructor fills the store and registers captions;
  * GetRecordUIDescriptor later answers from it, building a descriptor when none was stored. One
- * mutex guards both maps.
+ * mutex guards the store.
  */
 #include "ForeignRecord.h"
 
@@ -10,21 +10,31 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Entries are made once and never replaced or removed; std::map keeps the
-// references handed out by GetRecordUIDescriptor valid as the maps grow.
-struct ForeignMaps {
-    std::mutex lock;
-    std::map<QUuid, q4pb::RecordMetadata> metadata;
-    std::map<QUuid, q4pb::RecordUIDescriptor> descriptors;
+// What is remembered of one table: the first metadata, and a descriptor once some metadata
+// brought one or GetRecordUIDescriptor built one. A descriptor that is present is never replaced.
+struct ForeignTable {
+    explicit ForeignTable(const q4pb::RecordMetadata& first) : metadata(first) {}
+
+    const q4pb::RecordMetadata metadata;
+    std::optional<q4pb::RecordUIDescriptor> descriptor;
 };
 
-ForeignMaps& foreignMaps()
+// Entries are made once and never removed; std::map keeps the references
+// handed out by GetRecordUIDescriptor valid as the map grows.
+struct ForeignTables {
+    std::mutex lock;
+    std::map<QUuid, ForeignTable> byId;
+};
+
+ForeignTables& foreignTables()
 {
     // Never deleted, so descriptor references stay good during static destruction too.
-    static auto* instance = new ForeignMaps;
+    static auto* instance = new ForeignTables;
     return *instance;
 }
 
@@ -33,13 +43,14 @@
 ForeignRecord::ForeignRecord(const q4pb::RecordMetadata& metadata)
     : Record(metadata), m_foreignTableId(GuidHelper::FromProto(metadata.id()))
 {
-    ForeignMaps& maps = foreignMaps();
+    ForeignTables& tables = foreignTables();
     {
-        std::lock_guard<std::mutex> locker(maps.lock);
-        // emplace does nothing when the key exists, which is what keeps the first metadata.
-        maps.metadata.emplace(m_foreignTableId, metadata);
-        if (metadata.has_default_ruid())
-            maps.descriptors.emplace(m_foreignTableId, metadata.default_ruid());
+        std::lock_guard<std::mutex> locker(tables.lock);
+        // try_emplace does nothing when the key exists, which is what keeps the first metadata;
+        // unlike emplace it is sure not to copy the metadata in that case.
+        ForeignTable& table = tables.byId.try_emplace(m_foreignTableId, metadata).first->second;
+        if (metadata.has_default_ruid() && !table.descriptor)
+            table.descriptor = metadata.default_ruid();
     }
 
     if (!metadata.has_id() || m_foreignTableId.isNull())
@@ -63,16 +74,17 @@
 
 const q4pb::RecordUIDescriptor& ForeignRecord::GetRecordUIDescriptor() const
 {
-    ForeignMaps& maps = foreignMaps();
-    std::lock_guard<std::mutex> locker(maps.lock);
-    auto found = maps.descriptors.find(m_foreignTableId);
-    if (found != maps.descriptors.end())
-        return found->second;
+    ForeignTables& tables = foreignTables();
+    std::lock_guard<std::mutex> locker(tables.lock);
+    // The constructor made this entry, so the lookup finds it.
+    ForeignTable& table = tables.byId.at(m_foreignTableId);
+    if (table.descriptor)
+        return *table.descriptor;
 
-    q4pb::RecordUIDescriptor& descriptor = maps.descriptors[m_foreignTableId];
-    // The constructor stored this entry, so the lookup finds it. The descriptor is filled under
-    // the lock, so another thread cannot get it half built.
-    const q4pb::RecordMetadata& metadata = maps.metadata[m_foreignTableId];
+    // Built aside and stored when complete: if building throws, the table is left without a
+    // descriptor and the next request builds it again.
+    q4pb::RecordUIDescriptor descriptor;
+    const q4pb::RecordMetadata& metadata = table.metadata;
     for (int i = 0; i < metadata.field_metadata_size(); ++i) {
         const q4pb::FieldMetadata& column = metadata.field_metadata(i);
         q4pb::FieldUIDescriptor* entry = descriptor.add_field_ui_descriptor();
@@ -83,7 +95,8 @@
         entry->set_column_index(i);
         entry->set_read_only(false);
     }
-    return descriptor;
+    // The returned reference is to the stored descriptor, not to the local one.
+    return table.descriptor.emplace(std::move(descriptor));
 }
 
 RecordPtr ForeignRecord::NewRecord() const
